The view's public documentation says that B_MIXED_COLORS mixes the high and low colours, but the shape primitives paint it entirely in the high colour. A caller who asks for a mixed fill or outline gets a solid one. Lines, rectangles, round rectangles, ellipses, arcs, triangles and polygons should show both colours, following the bits of B_MIXED_COLORS, with the dots of neighbouring shapes in one view lining up. Solid patterns and callers' own patterns must look as they do today, and so must drawing in B_OP_INVERT and B_OP_ERASE mode.

The cause is that the pattern argument is reduced to a single bool. uses_low_color compares the eight bytes with B_SOLID_LOW, and each shape primitive passes the negated result to BeginPaint. The comment above the function says it openly: any pattern that differs from B_SOLID_LOW is treated like B_SOLID_HIGH. B_MIXED_COLORS differs from B_SOLID_LOW, so it ends up as the high colour. The view's header promises that this pattern mixes high and low, so the code falls short of its own contract.

Take FillRect(BRect(0, 0, 9, 9), B_MIXED_COLORS) with a black high colour and a white low colour. Today uses_low_color returns false, BeginPaint is asked for the high colour, and fillRect covers all ten by ten pixels with painter.brush(), which is plain black. No white pixel comes from the call. The low colour is never consulted, so changing it with SetLowColor makes no difference to this fill either.

What I want is an eight by eight tile built from the pattern's own bytes. Each byte is one row and its highest bit is the leftmost pixel; a set bit takes the high colour and a clear bit the low colour. For a row byte of 0xAA, the same FillRect call gives black in columns 0, 2, 4 and 6 and white in columns 1, 3, 5 and 7. The tile then repeats, so column 8 is black and column 9 is white. I read the bytes from B_MIXED_COLORS instead of assuming a checkerboard, so the result follows whatever that constant holds.

The simplest alternative is to average the two colours and paint with one solid colour. It needs no texture, but it throws the pattern's bits away and produces a third colour that the caller never chose. Another is to draw twice, once per colour, with a brush that covers just half of the pixels. That is fragile: in a mode that replaces the destination, the transparent half of the second pass could wipe out the first, and antialiased edges would be blended twice. One pass with a textured brush avoids both problems.

I also considered teaching BeginPaint about patterns. It takes a bool and is declared in the view state's header, so that would spread the change beyond the drawing primitives. It makes more sense to let BeginPaint set up the clip, translation and drawing mode as it does now, and to replace the colour source afterwards. That is the job of begin_shape: it calls BeginPaint with the same bool as before, and when the pattern is B_MIXED_COLORS it puts the tile into both the pen and the brush.

Both are needed because outlines take their colour from the pen and interiors from the brush. The pen is copied from the painter, given the textured brush and set again, so the width and style that BeginPaint chose survive. Without the pen half, StrokeLine and StrokeRect would stay solid while fills became mixed. FillPolygon passes through the same function, so its pen and brush get the same tile.

The tile is anchored at the painter's origin and not at the shape. BeginPaint translates the painter to the view's local coordinates, so two rectangles that touch continue the same dots across their common edge. Anchoring each tile at the shape's corner would give a visible seam whenever the second rectangle starts at a column that is not a multiple of the pattern's period.

Two drawing modes need care. B_OP_INVERT is about what is already on the surface, and InvertRect depends on it through FillRect. B_OP_ERASE also has its own idea of which colour to use, and BeginPaint probably handles that. Putting high and low pixels into a tile there would change results whose meaning is not a colour mix, so begin_shape leaves the painter as BeginPaint prepared it in those two modes. InvertRect passes no pattern and so uses the default B_SOLID_HIGH, which never reaches the tile anyway.

Patterns that callers define themselves are a deliberate limit. The header says that patterns other than the two solid ones use the high colour, and names B_MIXED_COLORS as the one that mixes. Interpreting arbitrary bits would contradict that sentence and could alter existing drawing. So same_pattern is a content comparison, as uses_low_color is, and a caller's own copy of B_MIXED_COLORS counts as the constant. A pattern such as eight bytes of 0xF0 still comes out in the high colour.

The round rectangles, ellipses and arcs repeat one sequence six times: test the rectangle, begin painting, turn on antialiasing, drop the brush or the pen, draw, end, report the rectangle. Since each of them has to switch to the new way of starting, I would rather gather the sequence into stroke_shape and fill_shape and let each primitive supply its one drawing call. Then an outline cannot forget to drop the brush, which matters more once that brush is textured. StrokeLine, StrokeRect, FillRect and the polygon functions differ enough in their setup that they just call begin_shape.

The geometry has to stay exactly as it is. The stroked shapes all use an inset of half a pixel with no added one, and that expression moves into outline_rect. BRect(6, 7, 14, 13) still gives StrokeEllipse a path at 6.5, 7.5 with width 8 and height 6, while FillEllipse still gets 6, 7 with width 9 and height 7 from fill_rect. StrokeArc gains a call that clears the brush, which has no effect on drawArc because an open arc is drawn with the pen alone.

Invalid rectangles behave as before. StrokeRoundRect with BRect(5, 5, 2, 9) has left greater than right, so the shared helper returns before BeginPaint is called, in the same order as the present condition. The rectangle passed to Touched is also the same one, and for a pie it is still the whole rectangle however narrow the wedge is.

The colours go through ViewState::ToQColor and into an image with an alpha channel, so a translucent high or low colour keeps its alpha in the tile. Whether BeginPaint adjusts a solid colour's alpha in B_OP_ALPHA mode with constant alpha still has to be checked; if it does, mixed drawing should probably follow. I use a QImage and not a QPixmap because a view may be drawn from any thread that holds the window's lock. I leave one neighbouring matter alone: whether StrokePolygon should drop the brush for closed shapes, as StrokeRect does, deserves its own look.

A test should draw into a bitmap with distinct high and low colours and compare pixels with the bits of B_MIXED_COLORS, for a fill and for a one pixel line. It should fill two adjoining rectangles and compare them with one fill over their union, which pins the anchoring. A private copy of the constant should give the same pixels as the constant itself. B_SOLID_HIGH, B_SOLID_LOW and a custom pattern should each stay one colour, and a mixed fill in B_OP_INVERT mode should match a B_SOLID_HIGH fill in that mode.

@@ -6,6 +6,7 @@
 #include <View.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 
 #include <QTransform>
@@ -33,12 +34,83 @@
     return QPointF(point.x + 0.5, point.y + 0.5);
 }
 
-// Compares the pattern's contents, so a caller's own copy of B_SOLID_LOW matches too. Callers pass
-// the negated result to BeginPaint; any pattern that differs from B_SOLID_LOW is treated like
-// B_SOLID_HIGH.
-bool uses_low_color(const ::pattern& pattern)
-{
-    return memcmp(pattern.data, B_SOLID_LOW.data, sizeof(pattern.data)) == 0;
+// The path of an outline. It runs through pixel centres, so width and height get no added one:
+// BRect(0, 0, 9, 9) becomes a 9 by 9 path from 0.5 to 9.5, which marks columns 0 and 9.
+QRectF outline_rect(BRect rect)
+{
+    return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
+}
+
+// Compares the contents, so a caller's own copy of a pattern constant matches too.
+bool same_pattern(const ::pattern& first, const ::pattern& second)
+{
+    return memcmp(first.data, second.data, sizeof(first.data)) == 0;
+}
+
+// One tile of B_MIXED_COLORS. Each byte is a row and its highest bit the leftmost pixel; set bits
+// take the high colour, clear bits the low colour.
+QImage mixed_tile(rgb_color high, rgb_color low)
+{
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool set = (B_MIXED_COLORS.data[y] & (0x80 >> x)) != 0;
+            tile.setPixelColor(x, y, ViewState::ToQColor(set ? high : low));
+        }
+    }
+    return tile;
+}
+
+// BeginPaint for a primitive with a pattern: B_SOLID_LOW paints in the low colour, B_MIXED_COLORS
+// in both, and any other pattern in the high colour. False when there is nothing to paint.
+bool begin_shape(ViewState* state, QPainter& painter, const ::pattern& pattern)
+{
+    if (!state->BeginPaint(painter, !same_pattern(pattern, B_SOLID_LOW)))
+        return false;
+    // Inverting and erasing do not paint a mix of the two colours, so they keep what BeginPaint
+    // has set.
+    drawing_mode mode = state->graphics.mode;
+    if (!same_pattern(pattern, B_MIXED_COLORS) || mode == B_OP_INVERT || mode == B_OP_ERASE)
+        return true;
+    // Qt anchors the tile at the painter's origin, not at the shape, so the dots of neighbouring
+    // shapes line up. Outlines take it from the pen and interiors from the brush.
+    QBrush mixed(mixed_tile(state->graphics.high, state->graphics.low));
+    QPen pen = painter.pen();
+    pen.setBrush(mixed);
+    painter.setPen(pen);
+    painter.setBrush(mixed);
+    return true;
+}
+
+// Paints the smooth outline of a shape that fits into rect. draw gets the painter and the path's
+// rectangle. The rectangle is tested first, so BeginPaint is not called when there is nothing to
+// draw.
+template <typename Draw>
+void stroke_shape(ViewState* state, BRect rect, const ::pattern& pattern, Draw draw)
+{
+    QPainter painter;
+    if (!rect.IsValid() || !begin_shape(state, painter, pattern))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    draw(painter, outline_rect(rect));
+    painter.end();
+    state->Touched(rect);
+}
+
+// The same for the interior of a shape.
+template <typename Draw>
+void fill_shape(ViewState* state, BRect rect, const ::pattern& pattern, Draw draw)
+{
+    QPainter painter;
+    if (!rect.IsValid() || !begin_shape(state, painter, pattern))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without this the pen would add an outline reaching past the filled area.
+    painter.setPen(Qt::NoPen);
+    draw(painter, fill_rect(rect));
+    painter.end();
+    state->Touched(rect);
 }
 
 } // namespace
@@ -261,7 +333,7 @@
     // anything can be painted.
     m_view->graphics.pen = end;
     QPainter painter;
-    if (!m_view->BeginPaint(painter, !uses_low_color(pattern)))
+    if (!begin_shape(m_view.get(), painter, pattern))
         return;
     // A line with equal ends still has to mark its pixel, so it is drawn as a point.
     if (start == end)
@@ -280,14 +352,12 @@
     if (!rect.IsValid())
         return;
     QPainter painter;
-    if (!m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    // BeginPaint supplies a brush, which FillRect() relies on; it is removed here so that the
+    if (!begin_shape(m_view.get(), painter, pattern))
+        return;
+    // begin_shape() supplies a brush, which FillRect() relies on; it is removed here so that the
     // interior stays untouched.
     painter.setBrush(Qt::NoBrush);
-    // The outline runs through pixel centres, so width and height get no added one: BRect(0, 0, 9,
-    // 9) becomes a 9 by 9 path from 0.5 to 9.5, which marks columns 0 and 9.
-    painter.drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
+    painter.drawRect(outline_rect(rect));
     painter.end();
     m_view->Touched(rect);
 }
@@ -297,7 +367,7 @@
     if (!rect.IsValid())
         return;
     QPainter painter;
-    if (!m_view->BeginPaint(painter, !uses_low_color(pattern)))
+    if (!begin_shape(m_view.get(), painter, pattern))
         return;
     painter.fillRect(fill_rect(rect), painter.brush());
     painter.end();
@@ -316,29 +386,16 @@
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, ::pattern pattern)
 {
-    QPainter painter;
-    // The rectangle is tested first, so BeginPaint is not called when there is nothing to draw.
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()),
-                            xRadius, yRadius);
-    painter.end();
-    m_view->Touched(rect);
+    stroke_shape(m_view.get(), rect, pattern, [&](QPainter& painter, const QRectF& outline) {
+        painter.drawRoundedRect(outline, xRadius, yRadius);
+    });
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, ::pattern pattern)
 {
-    QPainter painter;
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Without this the pen would add an outline reaching past the filled area.
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(fill_rect(rect), xRadius, yRadius);
-    painter.end();
-    m_view->Touched(rect);
+    fill_shape(m_view.get(), rect, pattern, [&](QPainter& painter, const QRectF& area) {
+        painter.drawRoundedRect(area, xRadius, yRadius);
+    });
 }
 
 // Centre (10, 10) with radii 4 and 3 becomes BRect(6, 7, 14, 13). A negative radius puts left
@@ -352,14 +409,9 @@
 
 void BView::StrokeEllipse(BRect rect, ::pattern pattern)
 {
-    QPainter painter;
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
-    painter.end();
-    m_view->Touched(rect);
+    stroke_shape(m_view.get(), rect, pattern, [](QPainter& painter, const QRectF& outline) {
+        painter.drawEllipse(outline);
+    });
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, ::pattern pattern)
@@ -371,44 +423,29 @@
 
 void BView::FillEllipse(BRect rect, ::pattern pattern)
 {
-    QPainter painter;
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(fill_rect(rect));
-    painter.end();
-    m_view->Touched(rect);
+    fill_shape(m_view.get(), rect, pattern, [](QPainter& painter, const QRectF& area) {
+        painter.drawEllipse(area);
+    });
 }
 
 // Angles in degrees, counter-clockwise from three o'clock, as Qt counts them
 // (in sixteenths).
 void BView::StrokeArc(BRect rect, float startAngle, float arcAngle, ::pattern pattern)
 {
-    QPainter painter;
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
     // 90 degrees are passed as 1440. The casts drop anything finer than a sixteenth: 0.1 degrees
     // gives 1.6 and is passed as 1.
-    painter.drawArc(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()),
-                    int(startAngle * 16), int(arcAngle * 16));
-    painter.end();
-    m_view->Touched(rect);
+    stroke_shape(m_view.get(), rect, pattern, [&](QPainter& painter, const QRectF& outline) {
+        painter.drawArc(outline, int(startAngle * 16), int(arcAngle * 16));
+    });
 }
 
 void BView::FillArc(BRect rect, float startAngle, float arcAngle, ::pattern pattern)
 {
-    QPainter painter;
-    if (!rect.IsValid() || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Fills a wedge that reaches to the ellipse's centre, not the segment cut off by a chord. The
-    // whole rectangle is reported below, however narrow the wedge.
-    painter.drawPie(fill_rect(rect), int(startAngle * 16), int(arcAngle * 16));
-    painter.end();
-    m_view->Touched(rect);
+    // Fills a wedge that reaches to the ellipse's centre, not the segment cut off by a chord.
+    // fill_shape() reports the whole rectangle, however narrow the wedge.
+    fill_shape(m_view.get(), rect, pattern, [&](QPainter& painter, const QRectF& area) {
+        painter.drawPie(area, int(startAngle * 16), int(arcAngle * 16));
+    });
 }
 
 void BView::StrokeTriangle(BPoint first, BPoint second, BPoint third, ::pattern pattern)
@@ -441,7 +478,7 @@
 void BView::StrokePolygon(const BPoint* points, int32 count, bool closed, ::pattern pattern)
 {
     QPainter painter;
-    if (points == nullptr || count < 2 || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
+    if (points == nullptr || count < 2 || !begin_shape(m_view.get(), painter, pattern))
         return;
     QPolygonF polygon;
     for (int32 i = 0; i < count; i++)
@@ -457,7 +494,7 @@
 void BView::FillPolygon(const BPoint* points, int32 count, ::pattern pattern)
 {
     QPainter painter;
-    if (points == nullptr || count < 3 || !m_view->BeginPaint(painter, !uses_low_color(pattern)))
+    if (points == nullptr || count < 3 || !begin_shape(m_view.get(), painter, pattern))
         return;
     QPolygonF polygon;
     for (int32 i = 0; i < count; i++)
